The token telemetry tests hand each reply to the stream as one complete message, so they never cover a token that arrives in parts, as it does when a reply spans several packets. A decoder that logs again on each retry would go unnoticed. Let a test deliver a reply in small pieces, and check that a token split this way is logged exactly once, with the right values.

`events_of` appends the whole reply to `msg` and then calls `s.next(msg, true, ctx)` until the step is something other than a `ReceivedToken`. Because the flag is always true, the stream is told from the first call that the message is complete. A real client appends one packet's payload at a time, passes false until end-of-message, and answers `TokenStream::Pending` by reading more. That retry path is where a telemetry mistake would show: if an event went out while a token was still short, the next attempt would log the same token again.

I extend `events_of` rather than write a second driver, because the capture, the context and the loop are the same in both cases. A defaulted `piece` argument of `SIZE_MAX` keeps the existing calls as they are: the first delivery then takes the entire reply, `rest` is empty, and `next` receives true just as it does today. Passing a small `piece` to the current loop without handling `Pending` would not work, since that step is not a `ReceivedToken` and the loop would stop at the first split token.

On `Pending`, the helper follows the contract of `TokenStream`: it delivers until `msg.size()` reaches `needed` or the reply is used up, and then asks again. It delivers at least one piece each time, so a nonzero `piece` always makes progress. If the stream reports `Pending` although everything has been delivered, the loop breaks, which is also what happens today for that step. The completeness flag becomes `rest.empty()`, so it turns true with the last piece.

Take a reply of three 13-byte tokens, 39 bytes in all. The present lines append all 39 bytes and pass true, so no token is ever split. With `piece` set to 7, the first call sees 7 bytes and false. The stream should answer `Pending`, probably with `needed` at 13 if the token's length is already known, and a second delivery then brings the buffer to 14 bytes: the first token plus the opening byte of the second. With `piece` set to 1, the buffer grows a byte at a time, and the stream is asked again whenever the size it named is reached.

The test should pin the number of events first, because a duplicate shows up there, and then a few values per event: `begin_transaction` for the environment change, `done` with a `row_count` of 5, and `done_in_proc` with `done_final` true. I check named fields instead of comparing whole field lists, so a later field that depends on delivery would not break the test. Sizes 1 and 7 suit these tokens because 7 does not divide 13, so the boundaries between pieces fall inside tokens. I expect the decoders to pass already, since they are meant to report missing bytes before anything is consumed.

@@ -69,16 +69,29 @@
   return c;
 }
 
-std::vector<Captured> events_of(const Bytes& reply) {
+// Delivers the reply in pieces of at most `piece` bytes, as packets would; by default all at once.
+std::vector<Captured> events_of(const Bytes& reply, std::size_t piece = SIZE_MAX) {
   auto cap = capture();
   TokenContext ctx;
   TokenStream s;
   ReceiveBuffer msg;
-  msg.append(reply);
+  ByteSpan rest(reply);
+  auto deliver = [&] {
+    const std::size_t n = piece < rest.size() ? piece : rest.size();
+    msg.append(rest.first(n));
+    rest = rest.subspan(n);
+  };
+  deliver();
   while (true) {
-    // The true says the message is complete, so the stream has nothing to wait for. The loop ends
-    // at the end of the message or at the first error.
-    auto step = s.next(msg, true, ctx);
+    // The message is complete once nothing is left to deliver. The loop ends at the end of the
+    // message or at the first error.
+    auto step = s.next(msg, rest.empty(), ctx);
+    if (const auto* p = std::get_if<TokenStream::Pending>(&step); p && !rest.empty()) {
+      do {
+        deliver();
+      } while (msg.size() < p->needed && !rest.empty());
+      continue;
+    }
     if (!std::holds_alternative<ReceivedToken>(step)) break;
   }
   return cap->take();
@@ -159,6 +172,22 @@
   EXPECT_TRUE(ev.empty());
 }
 
+TEST(TokenTelemetry, SplitTokenIsLoggedOnce) {
+  // Three tokens of 13 bytes each, so neither piece size lets every token arrive whole.
+  auto reply = hex("E3 0A 00 0B 08 01 00 00 00 00 00 00 00  FD 11 00 C1 00 05 00 00 00 00 00 00 00"
+                   "FF 00 00 00 00 00 00 00 00 00 00 00 00");
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(piece);
+    auto ev = events_of(reply, piece);
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[0].get("env_change_kind"), "begin_transaction");
+    EXPECT_EQ(ev[1].get("token_kind"), "done");
+    EXPECT_EQ(ev[1].get("row_count"), "5");
+    EXPECT_EQ(ev[2].get("token_kind"), "done_in_proc");
+    EXPECT_EQ(ev[2].get("done_final"), "true");
+  }
+}
+
 TEST(CodecLog, ReadingPacketLine) {
   auto cap = capture();
   ReceiveBuffer buf;
